The record tests check only part of what the bridge promises. Several records that it reads from the library are never written and read back: hover text, source locations, signature help, load answers and export answers. For completion items, document symbols, diagnostics and render results, the copy is compared for equality but its hash is not. Nothing checks that a gain that is not finite comes back as NaN. Please cover these records and cases, so that a broken writer, reader or hash shows up here and not in the application.

The tests hold each record to the same promise: it can be written as JSON, read back through `ffi::decode`, and the result equals the value and hashes alike. The present lines keep that promise unevenly. The timeline and compile result tests compare both the value and `hash_of`. The checks for `TonvelDiagnostic`, `DocumentSymbol`, `CompletionItem` and `RenderResult` are a single `EXPECT_EQ` around `round_trip`, which says nothing about the hash of the copy.

The second gap is whole records. The headers declare a reader, a writer and a `hash_value` for `HoverInfo`, `SourceLocation`, `SignatureInfo`, `EngineLoadResult` and `ExportResult`, yet none of them goes through `round_trip` in these tests. If one of their writers uses a key that its reader does not know, no test here notices. `CompilerSession` delivers all five to the application, so they deserve the same treatment as the others.

The third gap concerns numbers that are not finite. The timeline test replaces the NaN gains of the fixture before it compares anything, because NaN equals nothing. That is right for a whole-value comparison, but it also means that the null form is never written by our own writer and read back. The contract in `record_json.hpp` is explicit: a number that is not finite is written as null, and the readers take it back as NaN.

I could add the missing `hash_of` lines by hand at each place. That repeats three lines for every record, and such repetition is probably how the hash check was lost in some places. A helper, `expect_round_trip`, does the round trip, the equality check and the hash check together, so a new record gets all of them from one call. It builds on `round_trip`, so the text still takes the path of a library answer.

The opposite check has the same shape. The timeline test asserts that the moved note changes both equality and hash, while the symbol and render options tests look at the hash alone. A second helper, `expect_told_apart`, asserts both. A differing hash with an equal value, or the reverse, points to a member that one of the two leaves out, so checking them together is more useful than either one alone.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not at the line of the calling test. I therefore open each helper with `SCOPED_TRACE` holding the JSON text of the value or values. When a check fails, the message shows which record it was. For the timeline that text is long, but it appears only on failure, and for the small records it is exactly what one wants to read.

`expect_round_trip` returns nothing on purpose. Today the timeline test goes on with `back` and indexes `moved.tracks[0].notes[1]`. If the read fails, `back` is presumably a default `Timeline` with no tracks, and the indexing then goes out of bounds and may hide the real failure. Starting `moved` from `*timeline` avoids this, since that value is already asserted to be present. The comparison is no weaker, because the round trip has just shown that the two are equal.

I considered having the helper also compare the text written from the copy with the first text. That is tempting, but `RenderedFile` holds a `peak_db` of -0.0 in this very test. Its sign might not survive a reader that takes whole numbers, and the two zeros are equal by design. Equality and hash are what the headers promise, so the helper asks for those and no more.

For the numbers that are not finite I need a test that does not use the new helper, since its equality check must fail on NaN. It sets `tracks[1].gain_db` to minus infinity and `buses[0].gain_db` to NaN. The written track must contain `"gain_db":null`, and both gains must be NaN after reading. The infinity is the more interesting input, because it goes in as one value and comes out as another. Sizes are asserted before any indexing of the copy.

That test ends by setting the two gains to -3 and -6 on both sides and comparing the whole timelines. This shows that the nulls disturb nothing else in the document. Only gains are used, because the fixture already has null there and the reader is therefore known to accept it. I claim nothing about other number fields.

A concrete case for the hash gap is the item `{"play", "keyword", std::nullopt, "Plays a note.", "play ", 3, 5}`. Under the present lines, a copy that equals it but hashes differently passes, because only the values are compared. Under the new lines the same copy fails at the hash comparison. The same holds for the symbol tree, the diagnostic and the render result.

Optional members need both states. The existing diagnostic has a fix and no suggestion, so I add one with a suggestion and no fix. `SignatureInfo` is read with and without its `doc`. `EngineLoadResult` has a case that is easy to get wrong: a `latency_frames` of 0 against an absent one. `hash_into` folds in presence before the value, so the two must hash apart, and the test pins that down.

Answers with `ok` false matter because `decode` also recognises error documents. A refused load written as `ok` false with the error "no program" must come back as the record, not as a `TonvelError`. The record's reader runs first, so this holds today. I add the same kind of case for an export and for a cancelled render. For the hover text I choose quotes, a line break, a tab and a sharp sign, since markdown is where escaping matters most.

No existing check is lost: each replaced assertion is made inside one of the helpers, and several gain a companion. The exact text comparisons stay as they are. For the newly covered records I do not spell out whole documents, because the round trip already ties writer and reader together. The comment at the top should mention the stricter helper and its limit with NaN, so that the next person picks the right one.

@@ -2,7 +2,8 @@
  * Tests that the bridge's records survive being written with json_text and read back through
  * ffi::decode with the matching reader, and that equality and std::hash agree on the results. The
  * tests also check that the written text has an exact shape. round_trip wraps a record's text with
- * answer_of before decoding, so it takes the same path as a library answer. The records come from
+ * answer_of before decoding, so it takes the same path as a library answer; expect_round_trip adds
+ * the equality and hash checks, for values that hold no NaN. The records come from
  * the timeline fixture, from sources compiled in a CompilerSession, and from values built in
  * place.
  */
@@ -39,6 +40,24 @@
   return std::hash<T>{}(value);
 }
 
+// Checks a whole round trip: the value read back equals `value` and hashes alike. A record holding
+// a NaN equals nothing, so it goes through round_trip alone. The trace shows which record failed.
+template <auto Read, typename T>
+void expect_round_trip(const T& value) {
+  SCOPED_TRACE(json_text(value));
+  const T back = round_trip<Read>(value);
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(hash_of(back), hash_of(value));
+}
+
+// Checks that a difference between two records reaches both their equality and their hash.
+template <typename T>
+void expect_told_apart(const T& a, const T& b) {
+  SCOPED_TRACE(json_text(a) + " against " + json_text(b));
+  EXPECT_NE(a, b);
+  EXPECT_NE(hash_of(a), hash_of(b));
+}
+
 TEST(RecordJSON, TimelineWrittenReadsBackEqual) {
   auto timeline = ffi::decode<read_timeline>(answer_of(testing::fixture_text("timeline.json")));
   ASSERT_TRUE(timeline) << timeline.error().description();
@@ -46,20 +65,37 @@
   // nothing; make them finite to compare whole values.
   timeline->tracks[1].gain_db = -3;
   timeline->buses[0].gain_db = -6;
-  const Timeline back = round_trip<read_timeline>(*timeline);
-  EXPECT_EQ(back, *timeline);
-  EXPECT_EQ(hash_of(back), hash_of(*timeline));
-
-  Timeline moved = back;
+  expect_round_trip<read_timeline>(*timeline);
+
+  Timeline moved = *timeline;
   // Moving one note of the first track must change both equality and hash, so nested members feed
   // both. The test relies on 7/8 differing from that note's start in the fixture.
   moved.tracks[0].notes[1].start = Ratio{7, 8};
-  EXPECT_NE(moved, back);
-  EXPECT_NE(hash_of(moved), hash_of(back));
+  expect_told_apart(moved, *timeline);
   // Optional members are left out when absent.
-  EXPECT_EQ(json_text(back.master).find("peak_limit_db"), std::string::npos);
+  EXPECT_EQ(json_text(timeline->master).find("peak_limit_db"), std::string::npos);
   // A Ratio is written as its numerator and denominator, the sign carried by num.
   EXPECT_EQ(json_text(Ratio{-3, 4}), R"({"num":-3,"den":4})");
+}
+
+// A gain that is not finite, an infinity included, is written as null and reads back as NaN, while
+// the rest of the document survives unchanged.
+TEST(RecordJSON, GainsThatAreNotFiniteReadBackAsNaN) {
+  auto timeline = ffi::decode<read_timeline>(answer_of(testing::fixture_text("timeline.json")));
+  ASSERT_TRUE(timeline) << timeline.error().description();
+  timeline->tracks[1].gain_db = -INFINITY;
+  timeline->buses[0].gain_db = NAN;
+  EXPECT_NE(json_text(timeline->tracks[1]).find(R"("gain_db":null)"), std::string::npos);
+
+  Timeline back = round_trip<read_timeline>(*timeline);
+  ASSERT_EQ(back.tracks.size(), timeline->tracks.size());
+  ASSERT_EQ(back.buses.size(), timeline->buses.size());
+  EXPECT_TRUE(std::isnan(back.tracks[1].gain_db));
+  EXPECT_TRUE(std::isnan(back.buses[0].gain_db));
+  // With the two gains finite on both sides, the whole values compare equal.
+  timeline->tracks[1].gain_db = back.tracks[1].gain_db = -3;
+  timeline->buses[0].gain_db = back.buses[0].gain_db = -6;
+  EXPECT_EQ(back, *timeline);
 }
 
 TEST(RecordJSON, CompileResultOfTheLibraryWrittenReadsBackEqual) {
@@ -73,9 +109,7 @@
   for (const char* source : sources) {
     auto compiled = session.compile("main.tonvel", source).get();
     ASSERT_TRUE(compiled) << compiled.error().description();
-    const CompileResult back = round_trip<read_compile_result>(*compiled);
-    EXPECT_EQ(back, *compiled);
-    EXPECT_EQ(hash_of(back), hash_of(*compiled));
+    expect_round_trip<read_compile_result>(*compiled);
   }
 
   // The fourth member is nullopt and is left out of the expected text, while the fix is written as
@@ -86,7 +120,12 @@
             R"({"code":"E0001","severity":"warning","message":"m","fix":{"title":"t","start":1,"end":2,)"
             R"("replacement":"r"},"file":"main.tonvel","start":1,"end":2,"line":1,"column":2,"end_line":1,)"
             R"("end_column":3})");
-  EXPECT_EQ(round_trip<read_diagnostic>(d), d);
+  expect_round_trip<read_diagnostic>(d);
+  // The other way round: a suggestion and no fix.
+  TonvelDiagnostic suggested = d;
+  suggested.suggestion = "s";
+  suggested.fix.reset();
+  expect_round_trip<read_diagnostic>(suggested);
   // The two equal diagnostics collapse to one entry, which needs hash and == to agree.
   std::unordered_set<TonvelDiagnostic> set{d, d};
   EXPECT_EQ(set.size(), 1U);
@@ -94,14 +133,14 @@
 
 TEST(RecordJSON, QueryAndRenderRecords) {
   DocumentSymbol tree{"song", "composition", std::nullopt, 0, 90, {{"lead", "track", "SynthLead", 20, 80, {}}}};
-  EXPECT_EQ(round_trip<read_document_symbol>(tree), tree);
+  expect_round_trip<read_document_symbol>(tree);
   DocumentSymbol deeper = tree;
   deeper.children[0].end = 81;
   // Changing only a child's end changes the tree's hash, so children are hashed with their parent.
-  EXPECT_NE(hash_of(deeper), hash_of(tree));
+  expect_told_apart(deeper, tree);
 
   CompletionItem item{"play", "keyword", std::nullopt, "Plays a note.", "play ", 3, 5};
-  EXPECT_EQ(round_trip<read_completion_item>(item), item);
+  expect_round_trip<read_completion_item>(item);
   EXPECT_EQ(json_text(item),
             R"({"label":"play","kind":"keyword","doc":"Plays a note.","insert":"play ","replace_start":3,)"
             R"("replace_end":5})");
@@ -113,12 +152,44 @@
   // different buckets.
   EXPECT_EQ(hash_of(file), hash_of(zero));
   RenderResult result{true, {file}, 1.5, 20, false, std::nullopt};
-  EXPECT_EQ(round_trip<read_render_result>(result), result);
+  expect_round_trip<read_render_result>(result);
+  // A cancelled render is the same record, with a message and no files.
+  expect_round_trip<read_render_result>(RenderResult{false, {}, 0, 0, true, "cancelled"});
   RenderOptions options("/x.wav");
   RenderOptions other = options;
   other.stems = true;
   // The stems flag takes part in the options' hash.
-  EXPECT_NE(hash_of(options), hash_of(other));
+  expect_told_apart(options, other);
+}
+
+// The hover text needs escapes in JSON and holds a character beyond ASCII.
+TEST(RecordJSON, HoverLocationAndSignatureRecords) {
+  expect_round_trip<read_hover_info>(HoverInfo{4, 8, "**play** \"C\u266f\"\n\tone note"});
+  const SourceLocation location{"main.tonvel", 12, 20};
+  expect_round_trip<read_source_location>(location);
+  expect_told_apart(location, SourceLocation{"main.tonvel", 12, 21});
+
+  const SignatureInfo signature{"play(pitch, duration)", "Plays a note.", {"pitch", "duration"}, 1};
+  expect_round_trip<read_signature_info>(signature);
+  SignatureInfo bare = signature;
+  bare.doc.reset();
+  expect_round_trip<read_signature_info>(bare);
+  expect_told_apart(bare, signature);
+}
+
+TEST(RecordJSON, LoadAndExportRecords) {
+  const EngineLoadResult loaded{true, std::nullopt, 12.5, 64, 9, 0};
+  expect_round_trip<read_engine_load_result>(loaded);
+  // A latency of zero is not an absent one.
+  EngineLoadResult unknown = loaded;
+  unknown.latency_frames.reset();
+  expect_told_apart(unknown, loaded);
+  // A refused load decodes as the record, not as an error document.
+  expect_round_trip<read_engine_load_result>(EngineLoadResult{false, "no program", {}, {}, {}, {}});
+
+  const ExportResult exported{true, {"first", "second"}, std::nullopt};
+  expect_round_trip<read_export_result>(exported);
+  expect_round_trip<read_export_result>(ExportResult{false, {}, "no program"});
 }
 
 // A record hashed member by member: equal members hash alike (both zeros
